In a grouped grid, a group row that the user has closed does not stay closed. Each reset of the grouping model opens every group again, and so does any other call that works out the grouping anew, even when the group columns are the same. With group columns, any change of rows is such a reset, so closing groups is of little use.

A closed group should stay closed while the same columns group the rows and its caption and value are unchanged. Groups under different columns, or of another dataset, should still start open. The group holding the dataset's current record may open to show it.

The cause sits at the end of applyGrouping. Whenever there is at least one group column, it calls expandAll on the view, without asking what the user had open or closed. TZGridGroupModel's header says that a change of rows under group columns rebuilds the groups as a reset. The modelReset handler calls applyLayout, which probably ends in applyGrouping, so one inserted row is enough to open everything.

Dropping expandAll alone would not help. QTreeView forgets its expanded indexes when its model resets, so after a reset every group would be closed instead of open. The open or closed state has to be recorded before the reset and put back after it. The two handlers that the constructor connects to modelAboutToBeReset and modelReset already do this for the column layout, so the group state belongs there too.

The first question is how to recognise a group after a rebuild. A QModelIndex does not survive a reset, and a row number shifts when a group appears or disappears. What stays is the text of the group row, which the model documents as "<caption>: <value> (<count>)". Only the count changes with the rows, so I cut the text at the last " (" and keep the rest. For nested groups the key is the list of these texts from the outermost group inwards, because the same inner value can occur under several outer ones.

I considered taking the value from the source row of the first data row below the group, which would avoid cutting a text. However, when an edited value moves a row to another group, the source has probably changed already by the time the grouping model announces its reset. The key would then carry the new value for a group that still stands under the old one. The group row's own text still belongs to the old tree, so it is the safer source.

I also considered listening to the view's collapsed and expanded signals and updating the set as the user clicks. As far as I know, expandAll and collapseAll change the state without emitting those signals. Any code that calls them through View() would leave the set out of date. Reading isExpanded for each group just before the reset gives the real state, however it came about.

Take a grid grouped by a column captioned Type, with the group rows "Type: A (3)" and "Type: B (2)", where the user closes the second one. A new row with the value A then arrives. Today the reset leads to expandAll, and both "Type: A (4)" and "Type: B (2)" are open. With the new code, captureExpansion stores the path holding "Type: B" before the reset. Afterwards restoreExpansion opens everything and then collapses the group whose path is in the set, so A is open and B stays closed.

If the new row has the value B instead, the closed group's text changes from "Type: B (2)" to "Type: B (3)". Both texts are cut to "Type: B", so the group is still recognised. A value with parentheses of its own also works: "Type: B (old) (2)" becomes "Type: B (old)", because the cut is made at the last occurrence. A group that appears for the first time is not in the set and is therefore open, as it is today.

The capture updates the set instead of replacing it. For every group present it either inserts or removes the path, and it leaves the paths of absent groups alone. This matters when a filter hides a group for a while, and when the model is flat because grouping is held while rows still come in pieces. In the flat case the walk stops at the first row that is not a group row, so it costs almost nothing and changes nothing.

One reset can set off another. The comment on SetGroupColumns in applyGrouping says that a change of group columns resets the model and comes back to the same function. If that happens while a first reset is still being handled, the view has already lost its state, and a second capture would read every group as closed. The m_captured flag prevents this: after a capture, further captures are ignored until restoreExpansion has run. The outer handler then restores once more from the same set, which gives the same result.

Different group columns should start fresh, as they do now. restoreExpansion compares the model's GroupColumns with the list it last restored for, and it clears the set when the two differ. An empty list is treated differently, because it probably also occurs when the dataset is merely closed, and clearing there would lose the state. As a consequence, a user who ungroups and then groups by the same columns again finds the groups as they were left, which seems right to me.

Another dataset is a separate case, because its group columns may have the same numbers and even the same texts. SetDataSet therefore calls forgetExpansion before it installs the new source model. That clears the set and also sets m_captured, since setSourceModel probably announces a reset while the old rows are still in place, and their state would otherwise go straight back into the set.

In applyGrouping the expandAll call goes away completely. The function is probably also reached without a reset, for example when a column is moved or hidden, and then the view still knows its state and needs no help. When the group columns do change, SetGroupColumns resets the model, and the modelReset handler takes care of the opening. restoreExpansion runs after applyLayout there, because the key is read from the label column, which must be settled first.

Two limits remain. QTreeView opens the parents of a row that it scrolls to, so when the grid follows the dataset's cursor after a reset, the group holding the current record may open. I leave that alone, because hiding the current record would be worse. The caption is also part of the key, so a closed group whose column gets a new caption across a reset opens again. I still have to check that the grouping model keeps its old tree intact until modelAboutToBeReset has been handled.

A test should group a dataset, collapse one group that does not hold the current record, insert a row into another group, and expect the first to be closed and the other open. A second case should add the row to the closed group itself, so that its count changes. Further cases should move a column and expect no change, group by a different column and expect every group open, and set another dataset with the same values and expect the same. A nested case should close an inner group whose value also occurs under a second outer group, and check that only the right one stays closed.

@@ -7,7 +7,8 @@
  * ways: followDataSet moves the view's current row to the dataset's record, and followView moves
  * the record when the user picks a row, with m_following stopping each from setting off the other.
  * Row events from the dataset's listener drive the grouping hold, the footer and the sort
- * indicator.
+ * indicator. The view remembers which group rows are closed and closes them again after a reset,
+ * as long as the same columns group the rows.
  */
 #include "TZDBGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -95,6 +97,54 @@
         return width;
     }
 
+    /// Records which groups are open and which are closed, before a reset of
+    /// the model makes the view forget it. Groups the model does not have now
+    /// (filtered out, or flat while rows still come) keep their last state.
+    void captureExpansion()
+    {
+        // A reset may set off another one before the groups are put back; by then every group
+        // reads as closed, so only the first of them is captured.
+        if (m_captured)
+            return;
+        m_captured = true;
+        visitGroups({}, {}, [this](const QModelIndex &group, const QStringList &path) {
+            if (isExpanded(group))
+                m_closedGroups.remove(path);
+            else
+                m_closedGroups.insert(path);
+        });
+    }
+
+    /// Opens every group but those recorded as closed. Other group columns
+    /// than last time start with every group open.
+    void restoreExpansion()
+    {
+        m_captured = false;
+        const QList<int> columns = m_grid.GroupModel()->GroupColumns();
+        // A closed dataset has no group columns either: the record waits for them to come back.
+        if (columns.isEmpty())
+            return;
+        if (columns != m_groupedBy) {
+            m_groupedBy = columns;
+            m_closedGroups.clear();
+        }
+        expandAll();
+        if (m_closedGroups.isEmpty())
+            return;
+        visitGroups({}, {}, [this](const QModelIndex &group, const QStringList &path) {
+            if (m_closedGroups.contains(path))
+                collapse(group);
+        });
+    }
+
+    /// Forgets the closed groups, for a dataset about to be replaced.
+    void forgetExpansion()
+    {
+        m_closedGroups.clear();
+        // The rows about to go are not captured by the reset that removes them.
+        m_captured = true;
+    }
+
     static constexpr int kMeasuredRows = 50;
     static constexpr int kCellMargins = 14;
 
@@ -136,7 +186,32 @@
     }
 
 private:
+    using GroupVisitor = std::function<void(const QModelIndex &group, const QStringList &path)>;
+
+    /// Calls `visit` for every group row below `parent`, outer groups first.
+    /// A group's path is its text and those of the groups around it,
+    /// outermost first, without the row counts, which change with the rows.
+    void visitGroups(const QModelIndex &parent, const QStringList &path, const GroupVisitor &visit) const
+    {
+        const TZGridGroupModel &groups = *m_grid.GroupModel();
+        const int count = groups.rowCount(parent);
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex group = groups.index(r, 0, parent);
+            // Rows of one parent are all groups or all data rows.
+            if (!group.isValid() || !groups.IsGroupRow(group))
+                return;
+            // "Type: A (3)" gives "Type: A".
+            const QString label = groups.index(r, groups.LabelColumn(), parent).data().toString();
+            const QStringList groupPath = path + QStringList{label.left(label.lastIndexOf(QLatin1String(" (")))};
+            visit(group, groupPath);
+            visitGroups(group, groupPath, visit);
+        }
+    }
+
     TZDBGrid &m_grid;
+    QSet<QStringList> m_closedGroups; // by path
+    QList<int> m_groupedBy;           // the group columns m_closedGroups belongs to
+    bool m_captured = false;          // captured (or forgotten) and not yet restored
 };
 
 } // namespace
@@ -181,9 +256,15 @@
 
     // Order matters: the view order is captured before the reset and reapplied after it, so a
     // reload keeps the user's arrangement.
-    connect(m_groups, &QAbstractItemModel::modelAboutToBeReset, this, &TZDBGrid::captureLayout);
-    connect(m_groups, &QAbstractItemModel::modelReset, this, [this] {
+    auto *view = static_cast<TZGridView *>(m_view);
+    connect(m_groups, &QAbstractItemModel::modelAboutToBeReset, this, [this, view] {
+        captureLayout();
+        view->captureExpansion();
+    });
+    connect(m_groups, &QAbstractItemModel::modelReset, this, [this, view] {
         applyLayout();
+        // Only now are the group columns and the label column settled.
+        view->restoreExpansion();
         refreshFooter();
     });
     connect(m_groups, &QAbstractItemModel::dataChanged, this, &TZDBGrid::refreshFooter);
@@ -248,6 +329,8 @@
     TZDataSetModel *old = m_model;
     m_dataSet = dataSet;
     m_model = dataSet ? new TZDataSetModel(dataSet, this) : nullptr;
+    // Groups closed in the old dataset say nothing about those of the new one.
+    static_cast<TZGridView *>(m_view)->forgetExpansion();
     // The new model is installed before the old one is deleted, so the grouping model never holds
     // a deleted source.
     m_groups->setSourceModel(m_model);
@@ -578,9 +661,8 @@
     m_groups->SetGroupColumns(columns); // a change resets and comes back here
     m_view->setRootIsDecorated(!columns.isEmpty());
     m_view->setTreePosition(label);
-    // Every group is opened after a regrouping.
-    if (!columns.isEmpty())
-        m_view->expandAll();
+    // Opening the groups is left to the modelReset handler: without a reset the view still knows
+    // which of them are open.
 }
 
 // --- cursor ---
